A thread started with a priority can begin its listener's main before that priority takes effect, so its first work may run at the default level. The thread system may also not have recorded the thread yet. We want main to begin only once createThread has applied any requested priority and recorded the thread. Priorities that keep the default, and failed creation, should behave as today.

createThread passes the bare listener to CreateThread, and threadProcedure calls main on it straight away. Only after CreateThread returns does createThread call SetThreadPriority, create the ThreadIdentity and push it onto m_live. Nothing orders those steps against main, and the present comment in createThread admits as much. For a thread that asks for a low priority so that it stays out of the way, the first stretch of work is exactly where the wrong level hurts, and a short main may finish before its priority is ever set.

The usual Win32 answer is to create the thread suspended and resume it later, but the Win32 layer this program builds on rejects CREATE_SUSPENDED with ERROR_INVALID_PARAMETER. Another option is to have the new thread set its own priority before calling main. That fixes the level seen by main, but createThread could then return before the priority is applied, which today it never does, and the identity would still be recorded in no fixed order. I prefer a gate: the thread waits before main, and createThread opens the gate once both steps are done. A std::promise and std::future pair does this with the standard library alone.

Ownership needs care. The new thread needs both the listener and the future, so they go into a small heap block, ThreadStart. If CreateThread fails, the unique_ptr in createThread frees the block on the early return, and the error message and null result stay as they are. If it succeeds, the block belongs to the new thread, so createThread has to release its pointer immediately and not touch the block again. The promise stays on the stack of createThread, so the new thread cannot destroy it while set_value is still running. If creating the identity or growing m_live throws, the promise is destroyed unfulfilled. That also makes the future ready, and wait does not throw, so main still runs, as it would today, instead of the thread hanging forever.

Take priority -2, the lowest level. Today main may start at the default level and drop to THREAD_PRIORITY_LOWEST at some later moment; with the gate, SetThreadPriority has already been called when main starts. With priority 5, windowsPriority answers false and no priority is set, now as before; main merely waits until the identity is in m_live. The gate does not wait for the caller to store the returned pointer, so main may still run before the caller has assigned it. The listener's lifetime rule is unchanged: it must live until its thread has been joined.

A test should start a listener with priority -2 whose main reads the priority of its own thread as its first action, then join and expect the lowest level. A lowered level is the safer choice, because raising one needs privileges on POSIX systems. A second case with priority 5 should check that main still runs and the join succeeds, which also shows that the gate opens when no priority is set. The cost is a few small allocations and a brief wait per thread started, which is minor next to creating the thread.

@@ -9,16 +9,29 @@
 #include "Shims/Win32/Windows.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 namespace Ostrel
 {
 namespace
 {
-// The listener is passed as a bare pointer, so it must stay alive until its thread has been
-// joined.
+// What a new thread is handed. The listener is a bare pointer, so it must stay alive until its
+// thread has been joined. ready is the gate createThread opens when main may begin.
+struct ThreadStart
+{
+    ThreadListener* listener;
+    std::future<void> ready;
+};
+
+// Owns the start block it is given and frees it before main runs.
 DWORD WINAPI threadProcedure(LPVOID parameter)
 {
-    static_cast<ThreadListener*>(parameter)->main();
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    ThreadListener* listener = start->listener;
+    start->ready.wait();
+    start.reset();
+    listener->main();
     return 0;
 }
 
@@ -81,9 +94,13 @@
 
 ThreadIdentity* Win32ThreadSystem::createThread(ThreadListener* listener, int priority)
 {
-    // The thread may start at once, so main can already be running before the priority is set or
-    // the identity is recorded.
-    HANDLE handle = CreateThread(nullptr, 0, &threadProcedure, listener, 0, nullptr);
+    // The thread starts at once but holds main back until ready is set, so main begins with its
+    // priority set and its identity recorded. The promise stays here: the thread must not destroy
+    // it while set_value is still running. Should an exception leave this function, the broken
+    // promise opens the gate too.
+    std::promise<void> ready;
+    std::unique_ptr<ThreadStart> start(new ThreadStart{listener, ready.get_future()});
+    HANDLE handle = CreateThread(nullptr, 0, &threadProcedure, start.get(), 0, nullptr);
     if (handle == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)
@@ -91,6 +108,8 @@
          static_cast<int>(GetLastError()));
         return nullptr;
     }
+    // The running thread owns the start block now.
+    start.release();
     int level = THREAD_PRIORITY_NORMAL;
     if (windowsPriority(priority, level))
     {
@@ -100,6 +119,7 @@
     identity->handle = handle;
     identity->listener = listener;
     m_live.push_back(identity);
+    ready.set_value();
     return identity;
 }
 
